The unit list queries of a scan can answer 1 when the KEBO description did not really supply the list. If the file stops being readable after the unit count was read, the variable unit numbers and formats come back as zeros, exactly as if those units had no such field. A negative num_units also passes as a successful empty list.

Please have these queries return the loader's code (-588, -501 or -500) when a unit read fails for that reason, and -538 for a negative count. A field that is merely absent must keep its current treatment. Callers need to tell real defaults from lost data.

ReadUnitFields reads the unit count and then one field per unit. When a unit read fails, the only thing it looks at is the AbsentUnit argument. With ABSENT_ENDS the status goes back to the caller, but with ABSENT_DEFAULTS any status other than KEBO_OK becomes a zero entry and the loop goes on. The name and comment of the enum speak of an absent field, yet the code applies the default to every kind of failure, including the statuses that ReadNewKebo passes on from the loader: -588 for no file, -501 for a file that cannot be reopened and -500 for one that does not parse.

Take a scan with num_units 3 and an array of capacity 3, where unit 0 has var_units 4 and the file becomes unreadable before unit 1 is read. Today ReadNewKebo gives -501 for units 1 and 2, the array ends up as 4, 0, 0 and the answer is 1. That is the same result as for a healthy file in which units 1 and 2 have no var_units. With the new condition the answer is -501, entry 0 keeps its 4, and entries 1 and 2 are not written. Keeping the entries written so far is already the rule when ABSENT_ENDS stops part-way, so I follow it here too.

The second gap is the count itself. A failed count read gives KEBO_ERR_NUMBER_OF_UNITS, but a successful read of a negative number goes straight to the loop. With num_units -2 the condition unit < units is false at once, nothing is written and the function answers KEBO_OK. The error code is documented as covering a num_units that is absent or unusable, and a negative number of units is plainly unusable, so -538 fits without inventing a new code. A count of 0 remains a valid empty list, because the check is strictly units < 0.

To separate the failures I add a small predicate, IsFileFailure, that recognises the three loader statuses. The opposite approach would be to list the codes that mean an absent field and default only those. That is more fragile, since every field has its own absent code and KeboError names only some of them, so a list kept here could silently miss one and turn a harmless absence into an error. The loader statuses are few and do not depend on the field. Two of them have names in KeboError, while -500 has none, so I give it a local constant with a comment.

I deliberately leave other statuses such as -549 under the existing default. They point to a wrong query rather than a file that went away, and changing their treatment would go beyond what is needed. For ABSENT_ENDS the loop result does not change, because that mode already returns whatever status the read gave.

A failed count read also keeps its answer of -538 whatever the underlying status was. The comment in the function states this as intended, and the description of these queries documents -538 for it. So in the scan forms a file that is missing from the start still gives -538, and a loader code appears only when a later unit read fails. I check the negative count before the loop, so it is refused even with a capacity of 0. The neighbouring comment says that a capacity of 0 answers KEBO_OK, so it has to say that this holds for a usable count.

The routing code hands the caller's buffer to the scan forms for unit numbers, variable unit numbers and formats, so a ReadKebo caller should see the new codes as well. The sweep forms probably inherit them, since they ask the scan question once the scan is known. Code that checks for 1 needs no adjustment.

A test should pin down four cases. A unit without var_units must still give 0 and the answer 1. A file that becomes unreadable between the count and a later unit must give the loader's code with the earlier entries intact, which probably needs stand-in sources that change during the query. A num_units of -2 must give -538 with the array untouched, including at capacity 0. Finally, a num_units of 0 must still answer 1.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Whether an absent unit field ends the answer or is given its default.
+// Whether an absent unit field ends the answer or is given its default. A KEBO file that cannot
+// be read is no absent field: it ends the answer either way.
 enum AbsentUnit { ABSENT_ENDS, ABSENT_DEFAULTS };
+
+// The loader's status for a file that cannot be parsed; KeboError does not name it.
+constexpr int kParseFailed = -500;
+
+// Whether status says that the KEBO file itself could not be read, so that nothing is known
+// about the field asked for. Every other failure concerns the single field.
+bool IsFileFailure(int status) {
+  switch (status) {
+    case KEBO_ERR_NO_FILE:
+    case KEBO_ERR_OPEN:
+    case kParseFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The scan of a sensor's sweep.
 int ScanOfSensor(DataKey key, const char *ext, int sensor, int *scan) {
@@ -17,7 +34,9 @@
   return ReadKeboInt(key, ext, KDT_SENSOR, sensor, 0, KW_SCAN_BLOCK_INFO, scan);
 }
 
-// Field `what` of every unit of the scan into values (at most capacity of them).
+// Field `what` of every unit of the scan into values (at most capacity of them). Answers
+// KEBO_OK, KEBO_ERR_NUMBER_OF_UNITS when the unit count is absent or negative, or the status of
+// the unit read that ended the answer.
 template <typename T>
 int ReadUnitFields(DataKey key, const char *ext, int scan, int what, AbsentUnit absent, T *values,
                    size_t capacity) {
@@ -25,8 +44,11 @@
   // count read gave.
   int units = 0;
   if (ScanNUnits(key, ext, scan, &units) != KEBO_OK) return KEBO_ERR_NUMBER_OF_UNITS;
+  // A negative count is unusable and refused whatever the capacity; 0 units are a valid, empty
+  // answer.
+  if (units < 0) return KEBO_ERR_NUMBER_OF_UNITS;
   // Reads stop at the smaller of the unit count and capacity: 5 units into a capacity of 3 fill
-  // entries 0 to 2, and a capacity of 0 writes nothing yet answers KEBO_OK.
+  // entries 0 to 2, and with a usable count a capacity of 0 writes nothing yet answers KEBO_OK.
   for (int unit = 0; unit < units && static_cast<size_t>(unit) < capacity; ++unit) {
     T value{};
     // Each unit is read as a sweep field, with the scan as record number and the unit as
@@ -34,8 +56,10 @@
     const int status = ReadNewKebo(key, ext, KDT_SWEEP, scan, unit, what, &value, sizeof value);
     if (status != KEBO_OK) {
       // Entries already written stay in values when a later unit ends the answer.
-      if (absent == ABSENT_ENDS) return status;
-      // ABSENT_DEFAULTS turns a failed read into a zero entry and goes on with the next unit.
+      // An unreadable file ends it in both modes, since a zero would pass for a real default.
+      if (absent == ABSENT_ENDS || IsFileFailure(status)) return status;
+      // ABSENT_DEFAULTS turns any other failed read into a zero entry and goes on with the next
+      // unit.
       value = T{};
     }
     values[unit] = value;
@@ -69,7 +93,7 @@
 
 int ScanUnitNums(DataKey key, const char *ext, int scan, int *units, size_t capacity) {
   // Unit numbers and formats end on the first absent unit; the variable lists default absent units
-  // to zero.
+  // to zero and end only when the KEBO file can no longer be read.
   return ReadUnitFields(key, ext, scan, KW_UNITS_INDEX, ABSENT_ENDS, units, capacity);
 }
 
